The parameterised treemap cases always lay out the whole tree from its root, yet a view can also zoom into a folder, which then fills the whole area. Let a case start the layout at a folder further down. Cover a folder too small to see on the full map, and one where many sub-pixel files sit beside larger ones. Zoomed layouts should meet the same area, nesting, coverage and squareness checks.

TilesAreProportionalNestedAndCoverEachPixelOnce passes built->root to the layout, uses the root's size to compute scale, and starts the slice-and-dice comparison at the root as well. TreeCase has no field that could say otherwise: it holds a name, a function that fills the tree, and an area. TreemapLayout::layOut, however, takes any item as its top, and that is how a zoomed map is drawn. A mistake in scaling by the chosen top, for example using the size of the whole tree, would therefore go unnoticed by these cases, because the top and the root are always the same item.

I give TreeCase an optional zoom path that defaults to null, so the existing initialisers stay valid and still mean the root. A path fits better than an item id, because ids only exist once make has run, and having make return an id would mean touching each existing lambda. SpaceTree::find already turns a path into an item. The test resolves it once into top and uses top in all three places that need it: the layout, the scale and the sliced comparison. If one of them kept the root, the expected areas or the aspect comparison would describe a different map.

The first new case puts a file of 1 << 40 bytes beside /r/home/photos, which holds 500,000 bytes of files in all. At 800×600, starting from the root as the present lines do, the photos folder gets about 0.22 square pixels under Length, so its contents cannot be checked there. Starting at photos, scale is 480,000 / 500,000 = 0.96, and each 10,000-byte file must get 9,600 square pixels. Under DiskBytes the folder blocks count too, so the folders' own space takes part as well.

The second case zooms into an inbox with 20,000 ten-byte files and a subfolder of thirty 100,000-byte files. The inbox totals 3,200,000 bytes, so 300×200 pixels give 0.01875 square pixels per byte. Each small file is then worth about 0.19 square pixels and should be lumped, while all of them together are worth 3,750. Each large file is worth 1,875. From the root, next to a 1,000,000,000-byte archive, a large file would be worth only about 6 square pixels. This pins down that the large files' areas follow the zoomed scale and that the lumped space still covers its pixels.

A mistyped path would make find return kNoSpaceItem, so the test asserts against that before it reads any size. I also expect the first tile to belong to top, which the layout's header promises, so a layout that started at the wrong item fails with a clear message ahead of a confusing area mismatch. The squareness comparison has plenty of room in both cases, since slicing many equal files in one direction gives long strips.

@@ -24,6 +24,8 @@
   const char* what;
   std::function<void(SpaceTree&, SpaceItemId root)> make;
   QSizeF size;
+  // The path of the folder the layout starts from, as when a view zooms in; null for the root.
+  const char* zoom = nullptr;
 };
 
 // Files named "0", "1", ... with both sizes equal.
@@ -80,6 +82,29 @@
        tree.add(sub, "small", SpaceKind::File, 4096, 10);
      },
      {300, 200}},
+    {"zoomed into a small folder",
+     [](SpaceTree& tree, SpaceItemId root) {
+       // Beside the huge file, home gets under a quarter of a pixel on the map of the whole tree.
+       tree.add(root, "huge", SpaceKind::File, qint64(1) << 40, qint64(1) << 40);
+       const SpaceItemId home = tree.add(root, "home", SpaceKind::Folder, kFolderBlocks, 0);
+       const SpaceItemId photos = tree.add(home, "photos", SpaceKind::Folder, kFolderBlocks, 0);
+       addFiles(tree, photos, 40, 10'000);
+       const SpaceItemId raw = tree.add(photos, "raw", SpaceKind::Folder, kFolderBlocks, 0);
+       addFiles(tree, raw, 10, 10'000);
+     },
+     {800, 600},
+     "/r/home/photos"},
+    {"zoomed into many small files",
+     [](SpaceTree& tree, SpaceItemId root) {
+       tree.add(root, "archive", SpaceKind::File, 1'000'000'000, 1'000'000'000);
+       const SpaceItemId inbox = tree.add(root, "inbox", SpaceKind::Folder, 0, 0);
+       // Even zoomed in, each of these gets only about 0.19 square pixels; together they get 3750.
+       addFiles(tree, inbox, 20'000, 10);
+       const SpaceItemId attachments = tree.add(inbox, "attachments", SpaceKind::Folder, 0, 0);
+       addFiles(tree, attachments, 30, 100'000);
+     },
+     {300, 200},
+     "/r/inbox"},
 };
 
 // build returns this through unique_ptr, so the tree is never moved or copied once it is finished.
@@ -168,14 +193,17 @@
   for (const SpaceMeasure measure : {SpaceMeasure::DiskBytes, SpaceMeasure::Length}) {
     const std::unique_ptr<Built> built = build(treeCase);
     const SpaceTree& tree = built->tree;
+    const SpaceItemId top = treeCase.zoom ? tree.find(QString::fromUtf8(treeCase.zoom)) : built->root;
+    ASSERT_NE(top, kNoSpaceItem);
     TreemapLayout layout;
-    layout.layOut(tree, built->root, measure, treeCase.size);
+    layout.layOut(tree, top, measure, treeCase.size);
     const std::vector<TreemapTile>& tiles = layout.tiles();
     ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles.front().item, top);
     // Square pixels per unit of the measure. For example, 800×600 = 480,000 pixels for a total of
     // 4.8 million gives 0.1, so each Item tile's area must equal its size times 0.1, within one
     // pixel.
-    const double scale = treeCase.size.width() * treeCase.size.height() / double(tree.size(built->root, measure));
+    const double scale = treeCase.size.width() * treeCase.size.height() / double(tree.size(top, measure));
 
     const int width = int(treeCase.size.width()), height = int(treeCase.size.height());
     // One counter per pixel. Each leaf adds one to the pixels whose centres it holds, and each
@@ -214,7 +242,7 @@
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](quint8 count) { return count == 1; }));
 
     SliceAndDice sliced{tree, measure};
-    sliced.layOut(built->root, treeCase.size.width(), treeCase.size.height(), true);
+    sliced.layOut(top, treeCase.size.width(), treeCase.size.height(), true);
     // A squarified layout must be at least as square on average as slice-and-dice; the 1e-6
     // relative slack absorbs floating-point rounding.
     EXPECT_LE(squarifiedMean(layout), sliced.mean() * (1 + 1e-6));
